When a page's local file cannot be read, or changes size, while `RemoteSession::Put` is sending it, the result is misleading. A read error is reported as `Failure::Cancelled` although nobody cancelled, and a file cut short during the send can pass as a complete upload and replace the good page on the server.

Such a send should fail with `Failure::Other` and the local reason in `Detail()`, without putting the page in place. A page of up to 1 MiB should be read before the server is contacted, so trouble with it costs no transfer. Real cancellations must still be reported as `Cancelled`.

`Put` opens the local file, tells libcurl its size through `CURLOPT_INFILESIZE_LARGE`, and lets `Handle::read` pull the bytes from the `QFile` while the transfer runs. Opening is the only step at which a local problem is reported as one: it sets `Failure::Other` and `file.errorString()`. Anything that goes wrong with the file later has to pass through the read callback, and the callback has only two ways to express it.

The first way is `CURL_READFUNC_ABORT`, which it returns when `file->read` gives a negative value. libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the switch in `perform` maps that code to `Failure::Cancelled` without asking who aborted. The progress callback ends a transfer with the same code when the user cancels, so a disk error and a cancel become indistinguishable. A caller probably treats `Cancelled` as the user's own wish and shows no error, which hides the real cause.

The second way is a return value of 0, which means the end of the data. A file that is cut short during the send also returns 0, so it looks like a normal end. The check after the transfer does not reliably catch this, because it compares `sent` with `file.size()` asked again at that moment, and not with the size that was announced at the start.

Take a page of 3,000,000 bytes that is truncated to 1,000,000 bytes after 800,000 bytes have been handed over. The callback delivers the remaining 200,000 bytes and then returns 0. Unless libcurl itself objects to the short count, `sent` is 1,000,000, `file.size()` is now also 1,000,000, and `Put` returns true. With `replacing` set, the commands in `CURLOPT_POSTQUOTE` have by then renamed the truncated file over the good page.

The state that is missing belongs to the file being sent: the size that was announced, how much has been handed over, and why it stopped. I therefore put the `QFile` in a small class, `LocalPage`, in the anonymous namespace, and let `Handle::upload` point to that. `Handle` is defined in this source file, so the header can stay as it is, and so can the signature that callers use.

I considered only remembering an error string in `Handle` next to the bare `QFile`. That would fix the wrong `Cancelled`, but the size bookkeeping would still be spread over the callback, the option setup and the final check. Reading every page completely into memory is the other obvious option. It would remove trouble during the transfer altogether, but a large file on each of several connections would then be held in memory at once.

The middle way is a bounded read-ahead. `LocalPage::Open` reads up to 1 MiB before the request is set up, and `Read` serves those bytes first and then continues from the file. A page that fits is completely in hand before the server is contacted, so later changes on disk cannot affect it. The program allows at most 8 connections per upload, which bounds this memory at 8 MiB.

`Open` compares the bytes it got with the bytes it wanted, and asks for the file's size once more after reading. A read error yields the `QFile` error string, while a short read or a different size yields a message with both sizes. For a 20,000-byte page whose read fails, the present code begins the transfer, aborts it and reports `Cancelled`. With the read-ahead, `Put` returns false with `Failure::Other` and the system's reason, and no request is made for that page.

Beyond the read-ahead, `Read` never hands over more than the announced size, and it checks the size after each read from the file. In the 3,000,000-byte example the first 1,048,576 bytes come from memory. The next read starts past the new end, gets 0 bytes, and `Read` returns -1. The detail is then "the file changed while it was read (3000000 bytes, then 1000000)". A file that grows is caught by the same comparison. The price is one size query per block, which is small beside the network.

Aborting matters here because it has to stop the rename as well. libcurl runs the `CURLOPT_POSTQUOTE` commands after a successful transfer, so an aborted one leaves the old page under its own name. That is why the size has to be checked inside the callback: the comparison after `perform` comes too late to protect a page that is being replaced.

In the switch, `CURLE_ABORTED_BY_CALLBACK` now asks whether `m_handle->upload` is set and has failed. If so, the failure is `Other` and the detail is the page's own error; otherwise it remains `Cancelled`. `Put` clears `upload` only after `perform` returns, so the pointer is valid there, and requests without a page keep the present result.

Reclassifying the failure has one side effect that needs care. The cleanup condition removes a partial file for `DiskFull`, `Cancelled` or a new page, so a local read error during a replacement is cleaned up today only because it is called `Cancelled`. With `Other` it would leave the temporary file behind, hence `page.Failed()` joins the condition. The extra question to SFTP servers is asked only for `ConnectionLost`, so a local fault does not turn into `DiskFull`.

The final comparison stays as a safeguard, but it now uses the announced size. That also stops a page that was sent completely from being rejected just because its file changed after the last byte. If the counts ever differ for a new page, what arrived stands under the page's real name, so I remove it there too, in line with the promise that a failed new page does not stay half there. `removeAfterFailure` is meant to keep the failure it is called with, so the reported reason should survive.

Tests should use a file larger than 1 MiB and truncate or extend it from the byte progress callback, then expect false, `Failure::Other`, a non-empty detail, the old page unchanged and no temporary file. A page below the limit that changes during its send should arrive with its original bytes. An empty file should still upload, since `Read` returns 0 at once, and a cancel during a large page should still give `Cancelled`. A large file rewritten in place at exactly the same size is not recognised by a size comparison, and I accept that: modification times can change without the content changing and would make sound uploads fail.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,89 @@
     return isSftp(d) ? 24L * 60 * 60 : 0L;
 }
 
+// The page being sent. The server is told its size before the first byte, so
+// exactly that many bytes must follow. libcurl reports a read that gives up
+// just like a cancelled transfer; the page remembers its own reason.
+class LocalPage
+{
+public:
+    explicit LocalPage(const QString& path) : m_file(path) {}
+
+    // Opens the page and reads its beginning, for most pages all of it: what
+    // cannot be read fails here, before the server hears of the page, and
+    // what has been read no longer depends on the file.
+    bool Open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return fail(m_file.errorString());
+        m_size = m_file.size();
+        const qint64 wanted = std::min(m_size, ReadAhead);
+        m_ahead = m_file.read(wanted);
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(m_file.errorString());
+        if (m_ahead.size() != wanted || m_file.size() != m_size)
+            return fail(changed());
+        return true;
+    }
+
+    // The next bytes, at most `room`: 0 at the end of the page, -1 when the
+    // rest of it cannot be had (see Error()).
+    qint64 Read(char* buffer, qint64 room)
+    {
+        const qint64 ahead = qint64(m_ahead.size()) - m_given;
+        if (ahead > 0) {
+            const qint64 part = std::min(room, ahead);
+            std::memcpy(buffer, m_ahead.constData() + m_given, size_t(part));
+            m_given += part;
+            return part;
+        }
+        if (m_given == m_size)
+            return 0;
+        const qint64 got = m_file.read(buffer, std::min(room, m_size - m_given));
+        if (got < 0) {
+            fail(m_file.errorString());
+            return -1;
+        }
+        // Checked with every block, the last one included: once libcurl has
+        // the whole page, it goes on to rename it into place.
+        if (got == 0 || m_file.size() != m_size) {
+            fail(changed());
+            return -1;
+        }
+        m_given += got;
+        return got;
+    }
+
+    // The size when the page was opened, which the server is told.
+    qint64 Size() const { return m_size; }
+    bool Failed() const { return m_failed; }
+    QString Error() const { return m_error; }
+
+private:
+    // Each connection of an upload holds at most this much of its page.
+    static constexpr qint64 ReadAhead = 1024 * 1024;
+
+    bool fail(const QString& error)
+    {
+        m_failed = true;
+        m_error = error;
+        return false;
+    }
+    QString changed() const
+    {
+        return u"the file changed while it was read (%1 bytes, then %2)"_s
+            .arg(m_size)
+            .arg(m_file.size());
+    }
+
+    QFile m_file;
+    QByteArray m_ahead;
+    qint64 m_size = 0;
+    qint64 m_given = 0;
+    bool m_failed = false;
+    QString m_error;
+};
+
 } // namespace
 
 struct RemoteSession::Handle
@@ -112,7 +197,7 @@
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     QByteArray listing;
-    QFile* upload = nullptr;
+    LocalPage* upload = nullptr; // only while Put() sends it
     RemoteSession* owner = nullptr;
 
     ~Handle()
@@ -128,8 +213,8 @@
     }
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
-        QFile* file = static_cast<Handle*>(self)->upload;
-        const qint64 got = file ? file->read(buffer, qint64(size * count)) : 0;
+        LocalPage* page = static_cast<Handle*>(self)->upload;
+        const qint64 got = page ? page->Read(buffer, qint64(size * count)) : 0;
         return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
     }
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
@@ -344,7 +429,14 @@
         m_failure = Failure::AccessDenied;
         break;
     case CURLE_ABORTED_BY_CALLBACK:
-        m_failure = Failure::Cancelled;
+        // Either the cancel check ended the transfer or the page itself did,
+        // when its file could not be read to the end.
+        if (m_handle->upload && m_handle->upload->Failed()) {
+            m_failure = Failure::Other;
+            m_detail = m_handle->upload->Error();
+        } else {
+            m_failure = Failure::Cancelled;
+        }
         break;
     case CURLE_PARTIAL_FILE:
         // A page that the server could not store: an FTP server answers
@@ -464,10 +556,10 @@
 bool RemoteSession::Put(const QString& localPath, const QString& name, bool replacing)
 {
     CURL* c = m_handle->curl;
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    LocalPage page(localPath);
+    if (!page.Open()) {
         m_failure = Failure::Other;
-        m_detail = file.errorString();
+        m_detail = page.Error();
         return false;
     }
     const QString sentAs = replacing ? name + TemporarySuffix() : name;
@@ -483,10 +575,10 @@
     } else {
         after = makeList({"RNFR " + sentAs.toUtf8(), "RNTO " + name.toUtf8()});
     }
-    m_handle->upload = &file;
+    m_handle->upload = &page;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(page.Size()));
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, after.get());
     const bool ok = perform(false);
     m_handle->upload = nullptr;
@@ -500,15 +592,23 @@
         // a cancelled or failed new page must not stay half there. (After a
         // lost connection this may fail too; the next upload sends the page
         // again, as the manifest does not have it, and removes leftovers.)
-        if (m_failure == Failure::DiskFull || m_failure == Failure::Cancelled || !replacing)
+        // The same goes for a page whose local file failed on the way: the
+        // part that was sent can never become the page.
+        if (m_failure == Failure::DiskFull || m_failure == Failure::Cancelled || page.Failed()
+            || !replacing)
             removeAfterFailure(sentAs);
         return false;
     }
     curl_off_t sent = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (sent != file.size()) {
+    // Against the size the server was told: the file may have changed since,
+    // which says nothing about what was sent.
+    if (sent != page.Size()) {
         m_failure = Failure::ConnectionLost;
-        m_detail = u"sent %1 of %2 bytes"_s.arg(sent).arg(file.size());
+        m_detail = u"sent %1 of %2 bytes"_s.arg(sent).arg(page.Size());
+        // A new page stands under its own name already, but not whole.
+        if (!replacing)
+            removeAfterFailure(sentAs);
         return false;
     }
     return true;
